The stretch tests check stepping, mirroring and clipping only on very narrow draws, from one to eight destination columns, and only at the span level the machine picks. The wider vector kernels therefore hardly take part, or not at all, although they draw most of a real stretched row. Please have the column stepping, row stepping, mirroring and clipping tests also compare wide stretched draws with the reference at span levels 0 to 3, with the transparent flag off and on. A kernel that picks a wrong source column or blends it wrongly should then fail under the rule it breaks. Keep the existing checks.

The tests for the stretched blit state their rules through tiny pictures with literal results. The column test ends with a draw into `{0, 0, 4, 1}` under a brightness and expects 0, 40, 80, 120. The row test ends with `{0, 0, 1, 4}`, which is a single column. The mirroring test ends with `{3, 2, 0, 0}`, three columns by two rows. The last clipping draw shows eight pixels. These are good statements of the rules, because a reader can check each number by hand.

They say little about the vector code, though. According to `pixel_spans32.h`, a row is handed to the sixteen-pixel kernel only when at least sixteen columns are left, and to the eight-pixel kernel only when at least eight are left. A draw of one, three or four columns reaches neither. The eight-column clipping draw can reach the eight-pixel kernel at best, and then for one register, with no second turn of its loop and no ragged end behind it.

The level is also left alone in these places. None of these draws calls `SetBlitSpanLevelForTest`, so each one runs at whatever level the run has. On a machine with the widest instructions, the narrower kernels are compared here only on rows of at most eight pixels, and the generic loop is exercised only by the accident of a short row.

Stretched rows deserve this more than 1:1 rows do, because they take the kernels' gathering form, which loads source pixels through a list of columns. A slip there, such as a column list that is not moved on between two kernels, shows up only when one row passes through several registers or from one kernel to the next.

The expected pictures cannot be literals at that size, but the reference header already holds what I need. `RefSourceIndices` gives the source positions of a clipped extent, `RefKeepsOnZero` says which of the two stepping rules a draw follows, and `RefPixel` gives the pixel. The only part missing is the glue: the step of an axis, the clip, and the reversal of a mirrored axis.

I put that glue in the fixture as `ClippedAxis` and `ExpectWideStretch`, and call the latter at the end of the four tests that own the rules. One large new test would also reach the kernels, but a failure in it would not say whether stepping, mirroring or clipping broke. Comparing levels 1 to 3 with level 0 alone would be shorter, yet it would accept a mistake that all the levels share, so I compare each level with the reference.

`ClippedAxis` orders the two ends, takes the step as the extent shifted left by 16 and divided by the source size, and asks `RefSourceIndices` for the positions between the clipped ends. For a reversed pair it maps position i to `size - 1 - i`. That is the rule behind the existing mirrored clipping check: with four source pixels and one skipped, the first drawn pixel is source 2. The same function serves rows and columns, as both axes step alike.

The source is 64 by 8 on purpose. Any whole extent shifted by 16 divides by 64 and by 8 without a remainder, so the step is exact and the expected positions do not depend on how a fraction is rounded. It also lets the counter land on exactly 0 at some pixels, which is the only moment when the copying rule and the blending rule differ.

Take 64 columns into 40. The step is 40960, and at destination pixel 5 the distance is 327680, which is exactly 8 steps. A plain copy keeps at 0 and shows source column 7 there, while an alpha blend at 128 moves on and shows column 8. Today the column test sees this difference only on a four-pixel row. With the wide draw, the same pixel falls inside the first register of an eight- or sixteen-pixel kernel, and a kernel fed with the wrong rule's columns fails at that pixel unless the two source pixels happen to give the same result.

For clipping I use the rectangle from -20 to 170 with a draw area that starts at 5. The cut is 25 pixels and the step is 194560, so 8 source columns are skipped whole and the draw starts part way through the ninth. Drawn forwards, the first pixel shows column 8; mirrored, it shows column 55. The area ends at 131, which leaves 126 columns. That is seven registers of sixteen and fourteen pixels over, so the narrower kernels and the generic loop get work behind the widest one.

Which blends to run follows from each test's subject. Column stepping takes a copy, an alpha blend and a copy with brightness, because the last one leaves the copying rule. Row stepping keeps to the subtract at 255 and at 254, the same pair whose rows already differ in that test, at 64 columns so that only the rows are stretched. Mirroring takes the copy and the full-strength add, which has a loop of its own in the kernel. Clipping takes the copy, the alpha blend and an add at 200.

Each combination runs with the transparent flag off and on, and about a fifth of the source pixels equal the transparent colour. The destination starts as random pixels and is compared whole, so a write outside the clipped rectangle is caught as well as a wrong pixel inside it. The random generator has a fixed seed, so a failure repeats, and the trace names the rectangle, mode, parameter, flag and level.

The helper reads the draw area from `g_drawSettings`, so the clipping test can set it with `SetArea` as it does now. It does overwrite the mode, parameter, brightness and span level. That is harmless because the calls come last in each test, after the literal checks, and the base fixture's `TearDown` puts the draw state and the level back.

One limit remains: `SetBlitSpanLevelForTest` caps the level at what the run offers, so on a machine without the widest instructions level 3 repeats a lower one. That costs a little time and hides nothing. The comment at the top of the tests needs a mention of the wide rows. The literal checks stay as they are, since they still explain the rules better than the reference does.

@@ -1,5 +1,6 @@
-// Stepping, mirroring, clipping and refusals of the stretched blit, and the
-// run-table path of the plain blit.
+// Stepping, mirroring, clipping and refusals of the stretched blit, the first
+// three also on wide rows at every span level, and the run-table path of the
+// plain blit.
 #include <gtest/gtest.h>
 
 #include "tests/softrender/blit32_reference.h"
@@ -25,6 +26,75 @@
   static void Stretch(Image& d, const Image& s, IntRect r, int tflag = 0,
                       const MEMIMG* blend = nullptr) {
     StretchBlitMemImg(&d.img, &s.img, &r, tflag, blend);
+  }
+
+  // One axis of a stretched draw: the destination position of its first drawn
+  // pixel, and the source position of each drawn one.
+  struct Axis {
+    int start;
+    std::vector<int> source;
+  };
+  // An axis of size source pixels drawn from a to b (b below a mirrors it),
+  // clipped to low..high (exclusive).
+  static Axis ClippedAxis(int a, int b, int low, int high, int size, bool keepOnZero) {
+    const int first = std::min(a, b), last = std::max(a, b);
+    Axis axis{std::max(first, low), {}};
+    const int64_t step = (static_cast<int64_t>(last - first) << 16) / size;
+    const int64_t cut = axis.start - first, count = std::min(last, high) - axis.start;
+    for (int64_t i : RefSourceIndices(step, cut, count, keepOnZero))
+      axis.source.push_back(static_cast<int>(b < a ? size - 1 - i : i));
+    return axis;
+  }
+  // Draws a 64 x 8 source into r on a 150 x 24 destination at every span
+  // level, with the transparent flag off and on, against the reference. The
+  // step of any extent over 64 columns or 8 rows is exact. Keeps the draw
+  // area, but sets the rest of the draw state and the span level.
+  static void ExpectWideStretch(IntRect r, int32_t mode, int32_t param, uint8_t bright = 255) {
+    constexpr int kSourceW = 64, kSourceH = 8, kW = 150, kH = 24;
+    constexpr uint32_t kKey = 0x00102030;
+    std::mt19937 rng(36);
+    Image s(kSourceW, kSourceH, MemImgType32, 0, 0, kKey);
+    for (int y = 0; y < kSourceH; y++)
+      for (int x = 0; x < kSourceW; x++) s.Set(x, y, rng() % 5 == 0 ? kKey : EdgePixel(rng));
+    std::vector<uint32_t> back;
+    for (int i = 0; i < kW * kH; i++) back.push_back(EdgePixel(rng));
+    SetState(mode, param);
+    SetBright(bright, bright, bright);
+    const IntRect area = g_drawSettings.drawArea;
+    for (bool flag : {false, true}) {
+      RefDraw draw;
+      draw.mode = mode;
+      draw.param = param;
+      draw.bright[0] = draw.bright[1] = draw.bright[2] = bright;
+      draw.transparentFlag = flag;
+      draw.transparent = kKey;
+      const bool keep = RefKeepsOnZero(draw);
+      const Axis columns = ClippedAxis(r.left, r.right, std::max(area.left, 0),
+                                       std::min(area.right, kW), kSourceW, keep);
+      const Axis rows = ClippedAxis(r.top, r.bottom, std::max(area.top, 0),
+                                    std::min(area.bottom, kH), kSourceH, keep);
+      std::vector<uint32_t> expected = back;
+      int y = rows.start;
+      for (int sy : rows.source) {
+        int x = columns.start;
+        for (int sx : columns.source) {
+          uint32_t& out = expected[y * kW + x++];
+          out = RefPixel(draw, s.Get(sx, sy), s.Get(sx, sy), 0, out).value_or(out);
+        }
+        y++;
+      }
+      for (int level = 0; level <= 3; level++) {
+        SCOPED_TRACE(testing::Message() << "rect " << r.left << "," << r.top << "," << r.right << ","
+                                        << r.bottom << " mode " << mode << " param " << param
+                                        << " flag " << flag << " level " << level);
+        Image d(kW, kH);
+        for (int dy = 0, i = 0; dy < kH; dy++)
+          for (int dx = 0; dx < kW; dx++, i++) d.Set(dx, dy, back[i]);
+        SetBlitSpanLevelForTest(level);
+        Stretch(d, s, r, flag ? 1 : 0);
+        EXPECT_EQ(d.Pixels(), expected);
+      }
+    }
   }
 };
 
@@ -67,6 +137,13 @@
   d.Fill(0);
   Stretch(d, s, {0, 0, 4, 1});
   EXPECT_EQ(Row(d, 0, 5), (V{0, 40, 80, 120, 0}));
+  // Both rules on wide rows. 64 into 40 meets 0 at every fifth pixel: pixel 5
+  // shows source 7 when copying, 8 otherwise.
+  for (int width : {150, 40}) {
+    ExpectWideStretch({0, 0, width, 8}, BlendNone, 255);
+    ExpectWideStretch({0, 0, width, 8}, BlendAlpha, 128);
+    ExpectWideStretch({0, 0, width, 8}, BlendNone, 255, 180);
+  }
 }
 
 TEST_F(Blit32Stretch, RowsStepLikeColumns) {
@@ -87,6 +164,11 @@
   // prod(254, 20) = 19, prod(254, 40) = 39, prod(254, 60) = 59.
   EXPECT_EQ((V{d.Get(0, 0) & 0xFF, d.Get(0, 1) & 0xFF, d.Get(0, 2) & 0xFF, d.Get(0, 3) & 0xFF}),
             (V{255, 236, 216, 196}));
+  // Both subtracts on wide rows whose columns are not stretched.
+  for (int height : {20, 6}) {
+    ExpectWideStretch({0, 0, 64, height}, BlendSubtract, 255);
+    ExpectWideStretch({0, 0, 64, height}, BlendSubtract, 254);
+  }
 }
 
 TEST_F(Blit32Stretch, MirroringReversesEachAxis) {
@@ -103,6 +185,13 @@
   d.Fill(kBack);
   Stretch(d, s, {3, 2, 0, 0});
   EXPECT_EQ(d.Pixels(), (V{12, 11, 10, 2, 1, 0}));
+  // Wide rows: mirrored at the same size, then stretched with x, y and both
+  // mirrored.
+  for (const IntRect& r : {IntRect{64, 0, 0, 8}, IntRect{150, 0, 0, 20}, IntRect{0, 20, 150, 0},
+                           IntRect{150, 20, 0, 0}}) {
+    ExpectWideStretch(r, BlendNone, 255);
+    ExpectWideStretch(r, BlendAdd, 255);
+  }
 }
 
 TEST_F(Blit32Stretch, ClippingSkipsSourcePixelsAndStartsPartWay) {
@@ -127,6 +216,14 @@
   d.Fill(0);
   Stretch(d, s, {-2, -1, 14, 3});
   EXPECT_EQ(Row(d, 0, 8), (V{10, 10, 20, 20, 20, 20, 30, 30}));
+  // Wide rows cut on all four sides: 126 columns, starting 25 pixels in, at
+  // source column 8 or, mirrored, 55.
+  SetArea(5, 2, 131, 17);
+  for (const IntRect& r : {IntRect{-20, -3, 170, 23}, IntRect{170, 23, -20, -3}}) {
+    ExpectWideStretch(r, BlendNone, 255);
+    ExpectWideStretch(r, BlendAlpha, 128);
+    ExpectWideStretch(r, BlendAdd, 200);
+  }
 }
 
 TEST_F(Blit32Stretch, LargeExtentsStepWithoutOverflow) {
